The deletion test that removes a square and its two attached triangles one by one is too weak at its first and last steps. After the square goes, it only counts the survivors, so wrong or reordered elements can pass. After the last triangle goes, it ignores the level's counters. Both steps should verify exactly what deletion promises, so that a regression there cannot slip through.

After the first DeleteShape, the test checks only sizes: 2 shapes, 6 connectors and 5 points. The comment beside those checks says that both triangles stay whole, but a size cannot show that. The exact lists are compared only after the second deletion, and by then one triangle has gone too. Anything that went wrong with that triangle's own elements during the first step has left the level before a precise comparison runs. The counters have a similar gap. They are compared with before once, after the second deletion, while the final step checks only that the three lists are empty.

Two faults show what passes today. Suppose the first deletion swapped sides[4] and sides[5], which probably belong to the triangle that is deleted next. The size is still 6, the second deletion takes both away, and the remaining list is still sides[0], sides[6], sides[7]. With the stricter check, the connectors are compared with a list that has sides[4] ahead of sides[5], so the first step fails. Now suppose that deletion zeroed the counters once the lists became empty. The three empty checks still pass, whereas comparing zeros with the counters in before fails, because placement raises them for what it creates.

I work out the expected survivors from before instead of writing down indices. The indices of the square's side and corners that the next triangle reuses depend on the order in which placement walks the square, and a literal list would hide the reason why each element stays. The rule is short: a connector stays if the outline of before.shapes[1] or before.shapes[2] holds its id, and a point stays if one of those connectors ends at it. Walking the lists of before in order also fixes the expected order. I do not take the expectation from PlanShapeDeletion, because DeleteShape plans and then removes, so a planning mistake would appear on both sides of the comparison.

The outline loop has to stop at OutlineLength, since connectorIds has more slots than a triangle uses and the unused ones are 0 by default. The closing entry repeats the first one, which does no harm because the lookup only asks whether an id occurs. A corner where several kept connectors meet must be listed once, so the inner loop breaks at the first match. The size checks stay in front, because they guard against an expected list that is itself too short: 6 connectors and 5 points must come out both ways.

The counters are now compared after each of the three successful deletions. Since that makes three identical comparisons, a small lambda builds the tuple for both levels. Deletion is meant to leave the counters alone and saving recounts them, so equality with before is the right expectation even for an empty level. DeleteShape itself needs no change, and the test needs no further headers, because std::tuple and std::vector are already used here and OutlineLength is declared with the level types.

@@ -25,17 +25,49 @@
     EXPECT_EQ(c.level.shapes.size(), 2u);
     EXPECT_EQ(c.level.connectors.size(), 6u);
     EXPECT_EQ(c.level.points.size(), 5u);
+    // Not only as many: the very elements the triangles are made of, in list order.
+    const auto holdsSide = [](const Shape& shape, int16_t sideId) {
+        for (int i = 0; i < OutlineLength(shape); ++i) {
+            if (shape.connectorIds[i] == sideId) {
+                return true;
+            }
+        }
+        return false;
+    };
+    std::vector<Connector> keptSides;
+    for (const Connector& side : before.connectors) {
+        if (holdsSide(before.shapes[1], side.id) || holdsSide(before.shapes[2], side.id)) {
+            keptSides.push_back(side);
+        }
+    }
+    std::vector<Point> keptPoints;
+    for (const Point& point : before.points) {
+        for (const Connector& side : keptSides) {
+            if (side.pointIds[0] == point.id || side.pointIds[1] == point.id) {
+                keptPoints.push_back(point);
+                break;
+            }
+        }
+    }
+    EXPECT_EQ(c.level.shapes, (std::vector<Shape>{before.shapes[1], before.shapes[2]}));
+    EXPECT_EQ(c.level.connectors, keptSides);
+    EXPECT_EQ(c.level.points, keptPoints);
+    const auto counters = [](const Level& level) {
+        return std::tuple(level.pointCount, level.connectorCount, level.shapeCount);
+    };
+    EXPECT_EQ(counters(c.level), counters(before));
     ASSERT_TRUE(DeleteShape(c.level, c.level.shapes[0].id));
     const std::vector<Point> points = before.points;
     EXPECT_EQ(c.level.points, (std::vector<Point>{points[0], points[1], points[5]}));
     const std::vector<Connector> sides = before.connectors;
     EXPECT_EQ(c.level.connectors, (std::vector<Connector>{sides[0], sides[6], sides[7]}));
-    EXPECT_EQ(std::tuple(c.level.pointCount, c.level.connectorCount, c.level.shapeCount),
-              std::tuple(before.pointCount, before.connectorCount, before.shapeCount));
+    EXPECT_EQ(counters(c.level), counters(before));
     ASSERT_TRUE(DeleteShape(c.level, c.level.shapes[0].id));
     EXPECT_TRUE(c.level.points.empty());
     EXPECT_TRUE(c.level.connectors.empty());
     EXPECT_TRUE(c.level.shapes.empty());
+    // An emptied level keeps its counters too.
+    EXPECT_EQ(counters(c.level), counters(before));
 }
 
 // Loaded files may repeat ids: every element with the id goes, not only the first.
